The present-and-dismiss lifecycle test checks animated and immediate runs for full-screen presentation only. Its case table has fields for the expected hooks, but they are empty. Sheets and over-full-screen presentations should get the same check in both modes, including that the presenter stays in the window and hears no hooks. The tests for dismissal should also cover sheets: whether a dismissal began, and what happens when two stacked sheets go together. Expected hooks should be readable per style, and test names should state style and mode, even if existing names change. Keep all present checks.

`PresentDismiss` is the parameterised test for a whole round trip: `root` presents `b`, the test checks the hooks and the completion, then `b` is dismissed and the same things are checked again. `TransitionCase` says that a case holds "what runs at once, and what runs when the transition ends". However, both instances pass `{}` for `atOnce` and `atEnd`, and the body never reads these fields. The real expectations are local variables in the test, written for `ModalPresentationStyle::FullScreen`.

So the table promises something that it does not deliver, and the test can describe only one style. The comment in the body even says that the automatic style would leave A without any hooks. That is a real behaviour of the platform, and this test steps around it instead of checking it.

The gap matters because the two families of styles differ exactly in the presenter's part. `ViewController` documents that sheets, the default style, and over-full-screen presentations leave the presenting controller on screen, so it gets no hooks. An animated run splits the hooks in two halves, and a mistake that wakes the presenter in only one half shows up only when that half is checked for these styles.

I want the table to carry the expectations. A case becomes a style with a name, four lists of hooks, and a flag that says whether the presenter's view leaves the window. The four lists are the two halves of the presentation and the two halves of the dismissal. The body then copies the first half into `expectedPresent` or `expectedDismiss` and refers to the second half from the case. The branches that follow can keep their shape.

Whether the run is animated does not belong in such a row, because it changes only when the hooks arrive, not which hooks arrive. If I keep it in the struct, each style needs two rows with identical lists. I prefer `::testing::Combine` of the styles with `::testing::Bool()`, which gives six tests from three rows. The parameter type then becomes a `std::tuple`, so the file should include `<tuple>` itself.

Another way is to keep the full-screen test as it is and write a second one for sheets. That would repeat the completion checks, the presenting and presented links and the final window checks, and the two copies could drift apart. Computing the lists from the flag by filtering out entries that begin with "A" is shorter, but then a reader has to run the filter mentally. Written-out lists are easier to compare with a failure message.

Take the animated full-screen case first. Today the first take expects "B viewDidLoad", "A viewWillDisappear", "B viewWillAppear", and after 0.35 seconds the second take expects "B viewDidAppear", "A viewDidDisappear". With the new table the `FullScreen` row holds these same two lists, so the expectation is the same and only its location changes. The dismissal lists move in the same way.

Now take an animated sheet. If the present body ran with `Automatic`, it would still expect "A viewWillDisappear" and fail, although the platform would be right. With the new row, the first take expects "B viewDidLoad", "B viewWillAppear" and the second expects "B viewDidAppear". The dismissal expects "B viewWillDisappear" at once and "B viewDidDisappear" at the end. The immediate run joins each pair into one list.

The window check needs the same distinction. At present the test requires `root->view()->window()` to be null after the presentation, which is right only for full screen. I make the expected pointer depend on `presenterLeaves`: null for full screen and the fixture's window for the other two styles. The check after the dismissal is valid for all three, but its comment says that the dismissal puts the presenter's view back. That is untrue for a presenter that never left, so the comment has to cover both situations.

Test names change as a consequence. The test is called `FullScreenCallsHooksInOrder`, which no longer fits, and the suffixes `animated` and `immediate` do not say which style failed. Names such as `FullScreenAnimated` and `SheetImmediate` say both. Anyone who filters on the old names has to adjust the filter, but I find that acceptable for a test.

The test of whether a dismissal began has the same bias, since it makes `b` full screen for every case. The documented rule about refusing while something is still moving does not depend on the style, so it should hold for a sheet as well. Three situations are worth repeating: a settled sheet goes, a sheet that is still sliding in does not, and neither does a sheet under another screen that is sliding in. For the last two, the checks in the loop also require that `b` can be dismissed once it has settled.

I could run all the cases once per style with an outer loop, but that reindents the whole body and repeats the "nothing presented" case, where the style of `b` has no effect. A trailing `style` member that defaults to `FullScreen` leaves the existing rows as they are and lets the new ones name `Automatic`. The comment on `before` must then say that `b` has its style, not that it is full screen.

The last gap is the stack. The existing test puts `b` full screen on the root and `c` on `b`, so A is due back and hears "A viewWillAppear". With two sheets A is on screen throughout. Dismissing from the root should give "C viewWillDisappear", "B viewWillDisappear" at once and "C viewDidDisappear", "B viewDidDisappear" after the slide, with no entry for A. The top-down order is the one the existing test already pins down. I also want to check that A's view is in the window while the sheets slide away, and that only one subview remains at the end.

I keep to `Automatic` and `OverFullScreen` and leave out `PageSheet`, `FormSheet` and the context styles. The first two of these are probably treated like the default sheet, but the platform's description does not spell out each value, and a test should not settle a question by guessing. The table makes it cheap to add a row later, once that behaviour has been checked.

@@ -8,6 +8,8 @@
  * process-wide listener for views entering windows.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
@@ -44,31 +46,34 @@
   EXPECT_EQ(Application::sharedApplication().keyWindow(), nullptr);
 }
 
-// One case per transition: what runs at once, and what runs when the transition ends.
+// One case per presentation style: what a presentation and its dismissal run at once, and what
+// they run when the transition ends.
 struct TransitionCase {
   const char* name;
-  bool animated;
-  Calls atOnce;
-  Calls atEnd;
+  ModalPresentationStyle style;
+  // Whether the presenter's view is out of the window while the other screen is up.
+  bool presenterLeaves;
+  Calls presentAtOnce;
+  Calls presentAtEnd;
+  Calls dismissAtOnce;
+  Calls dismissAtEnd;
 };
 
-class PresentDismiss : public uitest::UITest, public ::testing::WithParamInterface<TransitionCase> {};
-
-// Both cases expect the same hooks in the same order. An animated run hears them in two parts,
-// split by the clock, and an immediate run hears them as one list before the call returns.
-TEST_P(PresentDismiss, FullScreenCallsHooksInOrder) {
-  const auto& c = GetParam();
+class PresentDismiss : public uitest::UITest,
+                       public ::testing::WithParamInterface<std::tuple<TransitionCase, bool>> {};
+
+// Each style runs animated and immediate, and both runs expect the same hooks in the same order.
+// An animated run hears them in two parts, split by the clock, and an immediate run hears them as
+// one list before the call returns.
+TEST_P(PresentDismiss, CallsHooksInOrder) {
+  const auto& [c, animated] = GetParam();
   auto b = recorder("B");
-  // Full screen is what makes the presenter disappear too; the automatic style would leave A
-  // without any hooks.
-  b->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+  b->setModalPresentationStyle(c.style);
   bool presented = false;
-  root->presentViewController(b, c.animated, [&] { presented = true; });
-  Calls expectedPresent{"B viewDidLoad", "A viewWillDisappear", "B viewWillAppear"};
-  // The newcomer's "did" hook comes before that of the screen it covers, and the dismissal below
-  // keeps the same pattern with A as the one arriving.
-  Calls endPresent{"B viewDidAppear", "A viewDidDisappear"};
-  if (c.animated) {
+  root->presentViewController(b, animated, [&] { presented = true; });
+  Calls expectedPresent = c.presentAtOnce;
+  const Calls& endPresent = c.presentAtEnd;
+  if (animated) {
     EXPECT_EQ(take(journal), expectedPresent);
     // The completion belongs to the end of the slide, not to the call that starts it.
     EXPECT_FALSE(presented);
@@ -81,13 +86,14 @@
   EXPECT_TRUE(presented);
   EXPECT_EQ(root->presentedViewController(), b);
   EXPECT_EQ(b->presentingViewController(), root.get());
-  EXPECT_EQ(root->view()->window(), nullptr) << "a full-screen presentation takes the presenter off screen";
+  EXPECT_EQ(root->view()->window(), c.presenterLeaves ? nullptr : window.get())
+      << "only a full-screen presentation takes the presenter off screen";
 
   bool dismissed = false;
-  b->dismissViewControllerAnimated(c.animated, [&] { dismissed = true; });
-  Calls expectedDismiss{"B viewWillDisappear", "A viewWillAppear"};
-  Calls endDismiss{"A viewDidAppear", "B viewDidDisappear"};
-  if (c.animated) {
+  b->dismissViewControllerAnimated(animated, [&] { dismissed = true; });
+  Calls expectedDismiss = c.dismissAtOnce;
+  const Calls& endDismiss = c.dismissAtEnd;
+  if (animated) {
     EXPECT_EQ(take(journal), expectedDismiss);
     advance(0.35);
     EXPECT_EQ(take(journal), endDismiss);
@@ -98,15 +104,45 @@
   EXPECT_TRUE(dismissed);
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(b->presentingViewController(), nullptr);
-  // The presenter's view is put back in the window by the dismissal, and B's view leaves it.
+  // The presenter's view is in the window again, or still if it never left, and B's view leaves
+  // it.
   EXPECT_EQ(root->view()->window(), window.get());
   EXPECT_EQ(b->view()->window(), nullptr);
 }
 
+const TransitionCase kTransitionCases[] = {
+    // The arriving screen's "did" hook comes before that of the one leaving: B is the newcomer in
+    // the presentation, and A in the dismissal.
+    {"FullScreen",
+     ModalPresentationStyle::FullScreen,
+     true,
+     {"B viewDidLoad", "A viewWillDisappear", "B viewWillAppear"},
+     {"B viewDidAppear", "A viewDidDisappear"},
+     {"B viewWillDisappear", "A viewWillAppear"},
+     {"A viewDidAppear", "B viewDidDisappear"}},
+    // The other two leave A on screen under B, so A has no hooks in either half.
+    {"Sheet",
+     ModalPresentationStyle::Automatic,
+     false,
+     {"B viewDidLoad", "B viewWillAppear"},
+     {"B viewDidAppear"},
+     {"B viewWillDisappear"},
+     {"B viewDidDisappear"}},
+    {"OverFullScreen",
+     ModalPresentationStyle::OverFullScreen,
+     false,
+     {"B viewDidLoad", "B viewWillAppear"},
+     {"B viewDidAppear"},
+     {"B viewWillDisappear"},
+     {"B viewDidDisappear"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(UILifecycle, PresentDismiss,
-                         ::testing::Values(TransitionCase{"animated", true, {}, {}},
-                                           TransitionCase{"immediate", false, {}, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kTransitionCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Animated" : "Immediate");
+                         });
 
 using UILifecycleFixture = uitest::UITest;
 
@@ -158,10 +194,12 @@
 TEST_F(UILifecycleFixture, ADismissalAnswersWhetherItBegan) {
   struct Case {
     const char* name;
-    // Brings the screens into the state under test; b is full screen by then but not yet
+    // Brings the screens into the state under test; b has its style by then but is not yet
     // presented.
     std::function<void(const std::shared_ptr<ViewController>& b)> before;
     bool began;
+    // How b is presented; the sheet cases leave the root on screen under it.
+    ModalPresentationStyle style = ModalPresentationStyle::FullScreen;
   };
   const Case cases[] = {
       {"nothing presented", [this](const std::shared_ptr<ViewController>&) { root->dismissViewControllerAnimated(false); },
@@ -183,11 +221,23 @@
          b->presentViewController(recorder("C"), false);
        },
        true},
+      {"a sheet on screen",
+       [this](const std::shared_ptr<ViewController>& b) { root->presentViewController(b, false); },
+       true, ModalPresentationStyle::Automatic},
+      {"a sheet still sliding in",
+       [this](const std::shared_ptr<ViewController>& b) { root->presentViewController(b, true); },
+       false, ModalPresentationStyle::Automatic},
+      {"a sheet under a screen sliding in over it",
+       [this](const std::shared_ptr<ViewController>& b) {
+         root->presentViewController(b, false);
+         b->presentViewController(recorder("C"), true);
+       },
+       false, ModalPresentationStyle::Automatic},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto b = recorder("B");
-    b->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+    b->setModalPresentationStyle(c.style);
     c.before(b);
     // Capturing starts after the set-up step, so the log checks concern the dismissal below and
     // not what the set-up caused.
@@ -222,6 +272,23 @@
   advance(0.35);
   EXPECT_EQ(take(journal), (Calls{"A viewDidAppear", "C viewDidDisappear", "B viewDidDisappear"}));
   // Just the root's view remains, so neither dismissed screen left its view behind in the window.
+  EXPECT_EQ(window->subviews().size(), 1u);
+}
+
+TEST_F(UILifecycleFixture, DismissingStackedSheetsLeavesThePresenterAlone) {
+  // Both screens keep the default style, so A is on screen under them all the time.
+  auto b = recorder("B");
+  root->presentViewController(b, false);
+  auto c = recorder("C");
+  b->presentViewController(c, false);
+  take(journal);
+  root->dismissViewControllerAnimated(true);
+  // The same top-down order as for a full-screen B, but A has nothing to hear.
+  EXPECT_EQ(take(journal), (Calls{"C viewWillDisappear", "B viewWillDisappear"}));
+  EXPECT_EQ(root->view()->window(), window.get());
+  advance(0.35);
+  EXPECT_EQ(take(journal), (Calls{"C viewDidDisappear", "B viewDidDisappear"}));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(window->subviews().size(), 1u);
 }
 
